A file URL with the host "localhost" means the same file as one with an empty host, but today it gives a Url that differs from the plain local one, or even a wrong path. Treat both forms as the same local file, so desktop hand-overs and comparisons work.

A file URL may name its host as "localhost", which means this machine, exactly as an empty host does. The present code recognises only the empty form. In originOf, the shared localFiles origin is returned only when host.isEmpty() holds and the scheme is "file", so "localhost" falls through and gets an origin that keeps that host. Since operator== compares scheme, host and path, such a Url is unequal to the one fromLocalFile gives for the same path. In fromQUrl the result is worse, because QUrl::toLocalFile() writes a non-empty host into the path.

Take a QUrl for "file://localhost/home/report.txt". At present fromQUrl passes "//localhost/home/report.txt" to fromLocalFile, which is not the intended file. With the change it passes "/home/report.txt". Likewise, originOf("file", "localhost") gives a separate origin whose host is "localhost" today, and will give localFiles, whose host is empty. A caller therefore sees an empty host() for these URLs, and they compare equal to the plain local form.

I put the first check in originOf rather than in parse, because parse probably reaches it through make, and one condition then serves both. It also returns the uncounted origin, so no reference handling changes. fromQUrl needs its own step, since the host is already inside the path by the time originOf runs. There I clear the host on a copy of the QUrl and still call toLocalFile(), instead of reading url.path() directly, so that Qt's own conversion rules for local paths keep applying. The comparison ignores case, because host names do.

Any other host must stay as it is: "file://nas/share/a" still gives "//nas/share/a" through fromQUrl, and originOf still keeps "nas" as the host. The scheme check also stays, so an sftp address on localhost remains a server address. A test should pin down that parse and fromQUrl both give a Url equal to fromLocalFile("/home/report.txt") for the localhost form, that "LOCALHOST" behaves the same in parse, and that the "nas" and sftp cases keep their hosts. ServerTransfers.cpp builds its list through fromQUrl, so it gets the corrected paths without any change of its own.

@@ -54,9 +54,15 @@
   if (origin_ && origin_->counted && !origin_->references.deref()) delete origin_;
 }
 
+// In a file URL "localhost" means this machine, just as an empty host does. Any other name may be
+// another machine's and is kept.
+static bool isThisMachine(const QString& fileHost) {
+  return fileHost.isEmpty() || fileHost.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+
 const Url::Origin* Url::originOf(const QString& scheme, const QString& host) {
   if (scheme.isEmpty() && host.isEmpty()) return nullptr;
-  if (host.isEmpty() && scheme == QLatin1String("file")) {
+  if (scheme == QLatin1String("file") && isThisMachine(host)) {
     // Never freed: URLs in other static objects may outlive any static of this file.
     static const Origin* const localFiles = new Origin{1, false, true, QStringLiteral("file"), QString()};
     return localFiles;
@@ -112,7 +118,13 @@
 }
 
 Url Url::fromQUrl(const QUrl& url) {
-  if (url.isLocalFile()) return fromLocalFile(url.toLocalFile());
+  if (url.isLocalFile()) {
+    // toLocalFile() writes a host into the path: "file://localhost/a" would give "//localhost/a".
+    // This machine's name is therefore taken out first.
+    QUrl local = url;
+    if (isThisMachine(url.host())) local.setHost(QString());
+    return fromLocalFile(local.toLocalFile());
+  }
   // Fully encoded text is needed because parse decodes once: a name holding a literal "%20"
   // arrives as "%2520" and comes out right.
   return parse(url.toString(QUrl::FullyEncoded));
